`MatchIntents` accepts a configuration with the call that replaces the one given at creation, but the tables for the embedding stage and for the hand-over to the LLM only configure the matcher at creation. A matcher that kept its own threshold, entry limit or candidate limits would pass them. Please run both tables with the settings given either way. Also check that a call's generation settings do not outlast that call, that a zero in them is sent as zero, and that concurrent calls with and without their own configuration do not disturb each other.

The matcher interface promises that a configuration passed to `MatchIntents` replaces the creation configuration for that call, except for the prompt template. That promise covers every number in the configuration: the embedding threshold, `top_n_intents`, the candidate threshold, the candidate cap and the generation settings. I want the tests to hold the matcher to it number by number, not only to the presence or absence of a stage.

Today the loop over the embedding cases builds its matcher with `Config(0.8f, true, c.top_n)` and then calls `Match(*matcher, "q")` with no configuration. The loop over the hand-over cases fills in `config.llm` for each case, passes it to `Make`, and again matches without one. In both loops the creation configuration is the only one there is, so nothing in them can tell which of the two configurations a stage reads.

Take an embedding case with two intents scoring 0.9 and 0.85 and a `top_n` of 2. The present lines create the matcher with 0.8 and 2, and both entries come back. Suppose a matcher took the stages from the call's configuration but the numbers from its own. The present loop still passes, because no other numbers are involved.

The remedy is to run each case twice: once with its configuration at creation, and once with a different configuration at creation and the case's own given with the call. The expected result is the same both times, because the replacement is complete. That lets me reuse the expectations already in the tables instead of writing a second set that could drift from the first.

I considered a separate test with a few hand-picked per-call cases. It would be shorter, but it would cover only the combinations I thought of, and a case added to a table later would be checked at creation only. Putting the choice in a fixture helper, `MatchUnder`, keeps both ways of configuring in one place, and each table needs only an inner loop over `per_call`.

The helper takes the wanted configuration and the other one as separate arguments, because the other one has to suit the table. If its numbers gave the same answer as the case's numbers, the second run would prove nothing. The helper itself only decides which configuration goes to `Make` and whether `Match` receives one, so a failed creation is still reported by `Make`, as before.

For the embedding cases I choose a threshold of 0.99 and a limit of one entry. With the two intents above, a matcher that kept its own limit would return one entry instead of two. A matcher that kept its own threshold would find 0.9 too low and turn to the LLM, which the `IsEmpty` check on `llm_->calls()` after the loop also catches. A case that expects no match at all cannot tell the two configurations apart as sharply, but it still confirms the expected answer on the per-call path.

For the hand-over, the other configuration starts as a copy of the case's and lowers the embedding threshold to 0.5, sets the candidate threshold to 0.3 and the cap to 3. With scores of 0.7, 0.6 and 0.4, a kept embedding threshold of 0.5 lets the embedding stage answer I1 directly. That contradicts both branches of the check: one expects no match, and the other expects I2.

The candidate limits show up in the prompt instead. Take a candidate threshold of 0.5 and a cap of 1 with those three scores: only I1 should be offered. If the matcher used its own 0.3 and 3, all three intents would be offered, and the comparison of `LastPrompt()` with `c.offered` would fail. An absent candidate threshold matters too. If it were filled in from the creation configuration instead of staying absent, a cap of 1 would start to apply and the offered list would shrink to one intent.

Running a case twice introduces a trap. The second run expects the same prompt as the first, so `LastPrompt()` alone could match a prompt left over from the first run. I therefore also require that the call count grows by exactly one in the branch that expects an offer. `before` has to be read inside the inner loop for the same reason, so that each run is measured on its own. An inner `SCOPED_TRACE` then says which way of configuring was in use when a check fails.

The generation settings need a slightly different check. The test already sends 17 for `max_new_tokens` with one call, but it does not then check the settings that a match without a configuration sends. I add that check and expect 0, since the settings of one call must not remain in the matcher. I also create a second matcher from `call`, so its own value is 17, see 17 sent without a per-call configuration, and then pass one whose value is zero. The LLM must receive 0, because a zero in the call is a setting and not a gap to be filled from creation. Reusing `call` brings its own template along, but this part checks only the settings, so the template does not matter there.

The concurrent test is the natural place to show that two configurations can be in force on one matcher at the same time. Its entries are pairs of text and expected name, so there is nowhere to put a configuration. I turn them into a small struct with an optional `call`, which goes straight to `Match`. Three of the entries leave it empty and behave as they do now.

The fourth entry repeats the text "close", which scores 0.9 against A. Under the matcher's own threshold of 0.8 the embedding stage answers A, while with 0.95 for the call the score is too low and the scripted "2" makes it B. The same text therefore has two correct answers depending only on the call. If any state leaked between calls, some thread would count fewer than 30 correct matches. For thread 0, the third match is now this entry, where today it is "far". The rotation comment has to mention the calls that bring a configuration.

None of this asks more of the matcher than its interface states, so the checks should hold for it as it is. The matcher's own source is still worth a look to confirm that every stage reads the configuration in force for the call. The extra runs add little cost, since the embedder and the LLM are both fakes that answer from memory.

@@ -98,6 +98,17 @@
       std::optional<IntentMatcherConfig> config = std::nullopt) {
     if (!config.has_value()) return matcher.MatchIntents(IntentMatcherInput{text}, std::nullopt);
     return matcher.MatchIntents(IntentMatcherInput{text}, std::cref(*config));
+  }
+
+  // Matches `text` with `config` in force: given at creation or, when `per_call` is set, only with
+  // the call, to a matcher created with `other`.
+  absl::StatusOr<std::vector<IntentMatch>> MatchUnder(bool per_call,
+                                                      const IntentMatcherConfig& config,
+                                                      const IntentMatcherConfig& other,
+                                                      const std::vector<CompiledIntent>& intents,
+                                                      const std::string& text) {
+    auto matcher = Make(true, true, per_call ? other : config, intents);
+    return per_call ? Match(*matcher, text, config) : Match(*matcher, text);
   }
 
   std::string LastPrompt() const {
@@ -228,10 +239,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto matcher = Make(true, true, Config(0.8f, true, c.top_n), c.intents);
-    auto matches = Match(*matcher, "q");
-    ASSERT_TRUE(matches.ok()) << matches.status();
-    EXPECT_EQ(*matches, c.expected);
+    // No case scores 0.99 and most expect several entries, so these numbers would show if they were
+    // still used.
+    const IntentMatcherConfig other = Config(0.99f, true, 1);
+    for (bool per_call : {false, true}) {
+      SCOPED_TRACE(per_call ? "config given with the call" : "config given at creation");
+      auto matches = MatchUnder(per_call, Config(0.8f, true, c.top_n), other, c.intents, "q");
+      ASSERT_TRUE(matches.ok()) << matches.status();
+      EXPECT_EQ(*matches, c.expected);
+    }
   }
   EXPECT_THAT(llm_->calls(), IsEmpty());
 }
@@ -260,17 +276,27 @@
     IntentMatcherConfig config = Config(0.8f, true);
     config.llm->embedding_similarity_threshold = c.llm_threshold;
     config.llm->max_embedding_matches_for_llm = c.cap;
-    auto matcher = Make(true, true, config, intents);
-    const std::size_t before = llm_->calls().size();
-    auto matches = Match(*matcher, "q");
-    ASSERT_TRUE(matches.ok()) << matches.status();
-    if (c.offered.empty()) {
-      EXPECT_EQ(llm_->calls().size(), before);
-      EXPECT_THAT(*matches, IsEmpty());
-    } else {
-      EXPECT_EQ(LastPrompt(), c.offered);
-      // The LLM always answers "2", which names I2 even in the cases where only I1 was offered.
-      EXPECT_THAT(*matches, ElementsAre(IntentMatch{"I2", 1.0f}));
+    // At 0.5 the embedding stage would answer I1 itself, and at 0.3 the LLM would be offered all
+    // three intents, so these numbers would show if they were still used.
+    IntentMatcherConfig other = config;
+    other.embedding->similarity_threshold = 0.5f;
+    other.llm->embedding_similarity_threshold = 0.3f;
+    other.llm->max_embedding_matches_for_llm = 3;
+    for (bool per_call : {false, true}) {
+      SCOPED_TRACE(per_call ? "config given with the call" : "config given at creation");
+      const std::size_t before = llm_->calls().size();
+      auto matches = MatchUnder(per_call, config, other, intents, "q");
+      ASSERT_TRUE(matches.ok()) << matches.status();
+      if (c.offered.empty()) {
+        EXPECT_EQ(llm_->calls().size(), before);
+        EXPECT_THAT(*matches, IsEmpty());
+      } else {
+        // Both runs expect the same prompt, so the count shows that this one sent it.
+        EXPECT_EQ(llm_->calls().size(), before + 1);
+        EXPECT_EQ(LastPrompt(), c.offered);
+        // The LLM always answers "2", which names I2 even in the cases where only I1 was offered.
+        EXPECT_THAT(*matches, ElementsAre(IntentMatch{"I2", 1.0f}));
+      }
     }
   }
 }
@@ -341,6 +367,15 @@
   ASSERT_TRUE(Match(*matcher, "q", call).ok());
   EXPECT_EQ(llm_->calls().back().config->max_new_tokens, 17);
   EXPECT_EQ(LastPrompt(), "q|0,1,|1:n1:p;");
+  // The settings of a call end with it: the next call sends those of the creation again.
+  ASSERT_TRUE(Match(*matcher, "q").ok());
+  EXPECT_EQ(llm_->calls().back().config->max_new_tokens, 0);
+  // A zero in the call is sent as zero, not filled in from the creation configuration.
+  auto with_limit = Make(false, true, call, {Intent("n1", {"p"})});
+  ASSERT_TRUE(Match(*with_limit, "q").ok());
+  EXPECT_EQ(llm_->calls().back().config->max_new_tokens, 17);
+  ASSERT_TRUE(Match(*with_limit, "q", Config(std::nullopt, true)).ok());
+  EXPECT_EQ(llm_->calls().back().config->max_new_tokens, 0);
 
   ScriptedLLM::Answer refused;
   // The stream fails to start, and that status is returned.
@@ -410,8 +445,17 @@
   embedder_->Set("close", Cos(0.9f));
   auto matcher = Make(true, true, Config(0.8f, true),
                       {Intent("A", {"alpha"}, {{1, 0}}), Intent("B", {"beta"}, {{0, 1}})});
-  const std::vector<std::pair<std::string, std::string>> queries = {
-      {"Alpha!", "A"}, {"close", "A"}, {"far", "B"}};
+  struct Query {
+    std::string text;
+    std::string expected;
+    std::optional<IntentMatcherConfig> call;
+  };
+  // "close" scores 0.9 against A: enough for the matcher's own threshold of 0.8, but not for the
+  // 0.95 given with one of the calls, which leaves the answer to the LLM.
+  const std::vector<Query> queries = {{"Alpha!", "A", std::nullopt},
+                                      {"close", "A", std::nullopt},
+                                      {"close", "B", Config(0.95f, true)},
+                                      {"far", "B", std::nullopt}};
   // (1, 1) has a cosine of about 0.707 with both A and B, so the LLM's "2" decides.
   embedder_->Set("far", {1, 1});  // Both below the threshold: the LLM answers "2".
   std::vector<std::thread> threads;
@@ -420,10 +464,10 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
-        // Each thread starts at a different point in the rotation, so all three routes run at the
-        // same time.
-        const auto& [query, expected] = queries[(t + i) % queries.size()];
-        auto matches = Match(*matcher, query);
+        // Neighbouring threads start at different points in the rotation, so all three routes run
+        // at the same time, with and without a configuration of the call.
+        const auto& [query, expected, call] = queries[(t + i) % queries.size()];
+        auto matches = Match(*matcher, query, call);
         if (matches.ok() && matches->size() == 1 && matches->front().intent_name == expected) {
           ++right[t];
         }
